When a new-account profile is saved for the first time, the save dialog opens without any file name, although the account name is often already typed in the form. The user has to type it again. The dialog should propose a profile file name based on the account name, one that is safe to use as a file name. A profile file already in use should still be proposed first.

The default OnFileDialog hook calls selectFile only when ProfileFileName is not empty, so it has a suggestion only once some profile file name is remembered. Before that, a save dialog starts with an empty name, even if EditAccountName already holds the best candidate. With ProfileFileName empty and "My shop" as the account name, nothing is preselected today. After the change the dialog proposes "My shop.qvf".

The suggestion belongs in this hook, in the branch where ProfileFileName is empty and save is true. I don't want to fill ProfileFileName itself in advance: it stands for a file that is really in use, and an open dialog would then preselect a file that may not exist. The open dialog therefore gets no suggestion from the account name. An existing ProfileFileName keeps its priority, so someone who has already chosen a file sees that file again, whatever the account name says now.

The account name is free text, so it can't go to selectFile as it stands. A slash would be read as a directory, and characters such as a colon or a question mark are refused by some file systems. The hook also returns its answer through ToAnsi, which turns characters outside Windows-1252 into question marks, so a suggested name containing them would come back as a different name. A small helper next to Text replaces all of these, and control characters too, with an underscore. "Gold/Silver: main" becomes "Gold_Silver_ main.qvf". IsAnsiText already answers the Windows-1252 question, so the helper needs no character table of its own for that.

A few edges remain. Dots and blanks at either end are dropped, because a leading dot hides the file on Unix and Windows doesn't keep trailing ones. At most 64 characters of the account name are used, which leaves ample room below the usual limits on file name length, and the trimming comes after that cut so that the cut can't leave a trailing blank. If nothing is left, as with "   " or "...", the helper returns an empty string and the dialog opens without a name, as it does now. The helper appends ".qvf" itself instead of relying on setDefaultSuffix, since Qt adds the default suffix only to a name that has no suffix: an account called "shop.north" would otherwise be taken as already having one.

The helper is local to this source file, so a test has to go through the default hook and inspect the dialog while it is open; whether the existing tests have a way to do that still has to be checked. Such a test should pin down the plain name, a name with refused characters, a blank account name, and a remembered ProfileFileName winning over the account name. It should also confirm that the open dialog proposes nothing from the account name. Tests that replace OnFileDialog never reach this code, so they are unaffected.

@@ -73,6 +73,27 @@
 
 // Used for every non-secret field; the passphrase fields go through ToAnsiSecret instead.
 std::string Text(const QLineEdit* e) { return ToAnsi(e->text()); }
+
+// The file name proposed for a profile that has no file yet: the account name with '_' for every
+// character a file name or the program's 8-bit texts cannot hold, and ".qvf" after it. Empty when
+// nothing usable is left.
+QString ProposedProfileName(const QString& accountName) {
+    constexpr int MaxLength = 64;
+    const QString refused = "\\/:*?\"<>|";
+    const QString plain = accountName.simplified().left(MaxLength);
+    QString name;
+    for (const QChar c : plain) {
+        const bool usable =
+            c.category() != QChar::Other_Control && !refused.contains(c) && IsAnsiText(QString(c));
+        name += usable ? c : QChar(QLatin1Char('_'));
+    }
+    // A leading dot would hide the file on Unix; Windows drops dots and blanks at the end.
+    const auto dropped = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!name.isEmpty() && dropped(name.at(name.size() - 1))) name.chop(1);
+    while (!name.isEmpty() && dropped(name.at(0))) name.remove(0, 1);
+    // The suffix is added here since a dot within the account name would pass for one.
+    return name.isEmpty() ? name : name + ".qvf";
+}
 
 }  // namespace
 
@@ -287,7 +308,13 @@
         d.setDefaultSuffix("qvf");
         d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (!ProfileFileName.empty()) d.selectFile(FromAnsi(ProfileFileName));
+        if (!ProfileFileName.empty()) {
+            d.selectFile(FromAnsi(ProfileFileName));
+        } else if (save) {
+            // The first save proposes a name made from the account name.
+            const QString proposed = ProposedProfileName(EditAccountName->text());
+            if (!proposed.isEmpty()) d.selectFile(proposed);
+        }
         if (ExecFileDialog(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::string();
         return ToAnsi(d.selectedFiles().first());
     };
